The student view and the About box are meant to open in the middle of the screen, but on first showing they sit too low by half their title bar, and the About box then shifts when it is opened again. Both should be centred with their window frame counted from the first showing, and a dialog too large for the screen should keep its title bar reachable.

`CentreOnScreen` takes the dialog's `frameGeometry()`, moves its centre to the centre of the screen's available area, and moves the window to the resulting top-left corner. The comment says that `frameGeometry` includes the title bar. That only holds once the window system has created the window. Before the first showing, Qt knows no frame and `frameGeometry()` equals `geometry()`, while `move()` still positions the outer frame. The calculation therefore centres the bare client area, and the title bar then pushes the content down.

As an example, take an available area of 1920 by 1040 at the origin, an About box with a 400 by 200 client area, and a frame of 31 pixels at the top and 8 on each other side. On the first showing the present code moves the box to (760, 420), although the real frame is 416 by 239 and belongs at (752, 400). `FAbout` is reused, so on the second showing its frame is known, the same code gives (752, 400), and the box jumps. The student dialog is constructed afresh for each use, so it always gets the uncorrected position.

The size of the frame has to come from somewhere before the dialog is shown. Calling `winId()` to force a native window is not reliable, because some window systems report the frame only after the window is mapped. Moving the dialog after it appears would make it visibly jump. The main window is normally already on screen when either dialog opens, and its frame is a close estimate, so I use its margins whenever the dialog reports none of its own. For that, `CentreOnScreen` takes the owner window instead of a `QScreen`, and reads both the screen and the fallback margins from it. Both call sites pass `this`. In the example, the first showing now also gives (752, 400).

Counting the frame makes one edge case matter more. A dialog with a client height of 1040 has an outer height of 1079 with these margins, and centring that gives a top of -20, which puts part of the title bar above the screen. I therefore limit the left and top edges to those of the available area, so the top becomes 0 and the overflow goes off the bottom, where the present code already puts it on a first showing. The dialog's size is left alone: `adjustSize()` still runs only when `WA_Resized` is not set. If the owner has no frame either, the margins are zero and a dialog that fits lands where it does today.

The estimate can be off by a few pixels if the two windows have different border styles, but later showings of the About box use its own frame. A test should show the main window, open the About box twice, and check that the position is the same both times and that the centre of its `frameGeometry()` matches the centre of the available area to within a pixel or so. A second case with a dialog taller than the screen should check that its frame does not start above the available area.

@@ -51,19 +51,34 @@
     return line;
 }
 
-// Dialogs that open in the middle of the screen rather than over the main window.
-void CentreOnScreen(QWidget *AWindow, const QScreen *AScreen) {
+// The title bar and borders around a window; all zero while the window system has not framed it yet.
+QMargins FrameMargins(const QWidget *AWindow) {
+    const QRect outer = AWindow->frameGeometry();
+    const QRect inner = AWindow->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Dialogs that open in the middle of the screen AOwner is on rather than over AOwner itself.
+void CentreOnScreen(QWidget *AWindow, const QWidget *AOwner) {
     // Without a screen there is no geometry to centre on, so the window stays where it is.
-    if (!AScreen)
+    const QScreen *screen = AOwner->screen();
+    if (!screen)
         return;
     // A window that chose its own size keeps it; adjustSize would shrink one whose page is still hidden.
     if (!AWindow->testAttribute(Qt::WA_Resized))
         AWindow->adjustSize();
-    // frameGeometry includes the title bar, so the whole window is centred in the screen's
-    // available area, which excludes taskbars and panels.
-    QRect frame = AWindow->frameGeometry();
-    frame.moveCenter(AScreen->availableGeometry().center());
-    AWindow->move(frame.topLeft());
+    // A window that was never shown has no frame of its own yet; the owner's is the best estimate.
+    QMargins margins = FrameMargins(AWindow);
+    if (margins.isNull())
+        margins = FrameMargins(AOwner);
+    // The whole window, title bar included, is centred in the screen's available area, which
+    // excludes taskbars and panels.
+    const QRect available = screen->availableGeometry();
+    QRect frame = AWindow->geometry().marginsAdded(margins);
+    frame.moveCenter(available.center());
+    // A window larger than that area runs off the right or the bottom, so its title bar stays in reach.
+    AWindow->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
 } // namespace
@@ -345,7 +360,7 @@
 void TfrmMain::actStudentClientExecute() {
     // The student view opens in the middle of the screen rather than over the main window.
     TdlgEventClient dlg(ClientConfig(), this);
-    CentreOnScreen(&dlg, screen());
+    CentreOnScreen(&dlg, this);
     dlg.Execute();
 }
 
@@ -353,7 +368,7 @@
     // The box is reused, so the address is set again before each showing in case the configuration
     // changed.
     FAbout->SetServerBaseURL(ClientConfig().ServerBaseURL());
-    CentreOnScreen(FAbout, screen());
+    CentreOnScreen(FAbout, this);
     FAbout->exec();
 }
 
